The stream tests check UTF-16 unevenly. Long text across cache windows and pushback inside a character are tried on little-endian files alone, several broken-text cases exist in one byte order, and psp_fgets and psp_fGetLine are not tried on UTF-16 text. In-place writing is tried on UTF-16 with just a tiny big-endian file.

Please cover these cases for both byte orders, including characters that contain a 0A byte without being a newline, and check that a newly created UTF-16 file is little-endian. Otherwise a fault confined to one order could go unnoticed. The existing checks must stay.

The present helper, units16le, writes the low byte of each unit first and adds no mark, so a test that builds a UTF-16 file with it puts "\xFF\xFE" in front by hand. The long-text test does exactly that. The helper can produce one byte order only, and this is why the larger UTF-16 case exists in little-endian form alone.

The gap matters because a stream treats the two orders differently. Its swap field says whether units are stored big-endian, and reading and writing have to respect it for every unit. A mistake that appears only when swap is 1, for example after a new window is loaded, would get past a long text that always has swap 0. Short files cannot stand in for it, since they fit into one window of 1024 bytes.

I want the byte order to be an input of the tests and not a property of the helper's name. A small ByteOrder record holds a readable name and the expected value of swap, and byteOrders lists both orders. The tests loop over that list with SCOPED_TRACE, so a failure names the order. The same swap value drives the encoding and the check on the opened stream, which keeps the two from drifting apart.

The replacement helper, marked16, puts U+FEFF in front of the text and encodes it like any other unit, so the mark always agrees with the bytes after it. For the text "A" it gives FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order, where units16le gives just 41 00. I could keep units16le and add a second function for the other order, but then each test would have to choose both a function and a matching mark.

In the table of marked texts I keep literal bytes. The table is where the expected decoding is stated independently of any helper, and generating its rows would let an error in marked16 hide there. So the big-endian partners are written out: a character of three UTF-8 bytes followed by a NUL, a mark alone, a lone low surrogate, a high surrogate before a plain unit, one before a valid pair, one at the end, and an odd last byte.

One case is missing in the other direction. Two high surrogates at the end of the file are present only as big-endian bytes, so I add the little-endian row FF FE 3D D8 3D D8. It expects the same "." as its partner. An example of a new big-endian row is FE FF D8 3D 00 41, which must give ".A": the broken high surrogate becomes a dot, and the unit 0041 after it is kept.

The long text is already built so that a surrogate pair straddles the first window boundary. The arithmetic does not depend on the byte order: 2 bytes of mark and 510 units of 2 bytes put the pair at offsets 1022 to 1025. At present those four bytes are 3D D8 00 DE, and in the big-endian pass they are D8 3D DE 00. Both passes must give the same UTF-8, and I check swap before draining the stream. The stream variable now lives inside the loop, so the UTF-8 half of the test needs its own declaration.

For pushback I turn the hand-written bytes into three units, 20AC, D83D and 'A', and run the same sequence for each order. The checks are unchanged. E2 is read, '#' is pushed back and read again, and then 82 and AC follow; later '%' must come before the 'A' that was kept when D83D turned out to have no second half. The text is an initializer list because a lone surrogate cannot be written as a universal character name in a literal.

psp_fgets is documented to read at most n - 1 bytes, and those are bytes of the UTF-8 that the stream hands out. With the eight-byte buffer, two euro signs and a newline take 3 + 3 + 1 = 7 bytes and fit exactly. The line "naïve text" is cut after "naïve ", which is also 7 bytes. I choose the lengths so that each cut falls between characters, because I do not want to pin down what happens when a cut lands inside one.

The second of those lines looks for a more particular mistake. U+010A has the low byte 0A and U+0A05 has the high byte 0A, so both orders of the file contain 0A bytes that are no newline. A reader that looked for line ends in the raw bytes would stop early. The expected piece is C4 8A E0 A8 85, then "x" and the newline, again 7 bytes.

For psp_fGetLine I use 130 euro signs, which take 260 bytes in the file but 390 as UTF-8. With the newline and the terminator the buffer needs 392 bytes, so it has to grow beyond the 100 that the small-buffer case reports. I check only that the reported size is large enough. The exact growth steps are a separate matter, and repeating them here would tie a UTF-16 check to an allocation policy. The following "end" shows that the reader stands at the right place afterwards.

In-place writing keeps its six-byte big-endian case with literal bytes. The added case has 1000 units per file. It reads 'a', replaces the second unit with é, reads on and replaces unit 700 with a euro sign. That unit is at offset 2 + 1400 = 1402, inside the second window, so the first change has to survive the move to another window. Two or three UTF-8 bytes become one unit each time, so the file keeps its length and the next read gives the letter after the replaced one.

On the writing side there is no second order to loop over: a new UTF-16 file is documented to start with the mark FF FE. I add one check that swap is 0 on a stream that has just been opened for writing, beside the existing check that bom_off is 2. The comparison of the file's bytes already implies this at the end, but the direct check points at the opening step when something goes wrong.

I leave out appending to a big-endian file that already exists. A writing stream is described as using the mode it is given, which does not settle the byte order in that case, so a test would invent a rule. All the new expectations rest on documented behaviour or on results that are already checked in one order. I have not run them, so the whole test binary still has to be built and run.

@@ -26,13 +26,22 @@
     return out;
 }
 
-// Gives the low byte of each unit first, whatever the host's byte order, and adds no mark. U+1F600
-// is the units D83D DE00 and becomes 3D D8 00 DE.
-std::string units16le(const std::u16string &text) {
+// A UTF-16 byte order. `swap` is the value a stream's swap field takes for text stored in it.
+struct ByteOrder {
+    const char *name;
+    uint8_t swap;
+};
+constexpr ByteOrder byteOrders[] = {{"little-endian", 0}, {"big-endian", 1}};
+
+// The bytes of a UTF-16 file: the mark U+FEFF and then the text, each unit in the given order,
+// whatever the host's. U+1F600 is the units D83D DE00 and becomes 3D D8 00 DE or D8 3D DE 00.
+std::string marked16(const std::u16string &text, const ByteOrder &order) {
     std::string out;
-    for (char16_t u : text) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    for (char16_t u : u"\uFEFF" + text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += order.swap ? high : low;
+        out += order.swap ? low : high;
     }
     return out;
 }
@@ -66,6 +75,8 @@
         {"utf16be pair", std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8), "A" + smiley, PSP_FILE_MODE_UTF16, 1, 2},
         {"utf16 bmp and nul", std::string("\xFF\xFE\xAC\x20\x00\x00\xE9\x00", 8),
          std::string("\xE2\x82\xAC\0\xC3\xA9", 6), PSP_FILE_MODE_UTF16, 0, 2},
+        {"be bmp and nul", std::string("\xFE\xFF\x20\xAC\x00\x00\x00\xE9", 8),
+         std::string("\xE2\x82\xAC\0\xC3\xA9", 6), PSP_FILE_MODE_UTF16, 1, 2},
         {"utf8 mark skipped",
          "\xEF\xBB\xBF"
          "a\xC3\xA9",
@@ -81,6 +92,15 @@
         {"high then high at end", std::string("\xFE\xFF\xD8\x3D\xD8\x3D", 6), ".", PSP_FILE_MODE_UTF16, 1, 2},
         {"high at end", std::string("\xFF\xFE\x41\x00\x3D\xD8", 6), "A", PSP_FILE_MODE_UTF16, 0, 2},
         {"odd last byte", std::string("\xFF\xFE\x41\x00\x42", 5), "A", PSP_FILE_MODE_UTF16, 0, 2},
+        // Broken and short texts in the byte order that the rows above leave out.
+        {"le high then high at end", std::string("\xFF\xFE\x3D\xD8\x3D\xD8", 6), ".", PSP_FILE_MODE_UTF16, 0, 2},
+        {"be mark only", "\xFE\xFF", "", PSP_FILE_MODE_UTF16, 1, 2},
+        {"be lone low surrogate", std::string("\xFE\xFF\xDC\x00\x00\x41", 6), ".A", PSP_FILE_MODE_UTF16, 1, 2},
+        {"be high then plain", std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), ".A", PSP_FILE_MODE_UTF16, 1, 2},
+        {"be high then pair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), "." + smiley,
+         PSP_FILE_MODE_UTF16, 1, 2},
+        {"be high at end", std::string("\xFE\xFF\x00\x41\xD8\x3D", 6), "A", PSP_FILE_MODE_UTF16, 1, 2},
+        {"be odd last byte", std::string("\xFE\xFF\x00\x41\x00", 5), "A", PSP_FILE_MODE_UTF16, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,16 +129,20 @@
     std::string expect(510, 'a');
     expect += "\xF0\x9F\x98\x80";
     for (int i = 0; i < 700; ++i) expect += "\xC3\xA9";
-    PSP_FILE_STREAM s = openBytes("\xFF\xFE" + units16le(text16));
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(expect, drain(s));
-    psp_fclose(s);
+    for (const ByteOrder &order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        PSP_FILE_STREAM s = openBytes(marked16(text16, order));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(order.swap, s->swap);
+        EXPECT_EQ(expect, drain(s));
+        psp_fclose(s);
+    }
 
     std::string text8;
     // The pattern repeats every 61 bytes, which does not divide the window size of 1024. A window
     // skipped or read twice would shift the text and be noticed.
     for (int i = 0; i < 5000; ++i) text8 += static_cast<char>('0' + i % 61);
-    s = openBytes("\xEF\xBB\xBF" + text8);
+    PSP_FILE_STREAM s = openBytes("\xEF\xBB\xBF" + text8);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(text8, drain(s));
     psp_fclose(s);
@@ -128,6 +152,8 @@
     PSP_FILE_STREAM s = psp_fopen(path().c_str(), "w", PSP_FILE_MODE_UTF16);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(2u, s->bom_off);
+    // A new file is little-endian, as its mark FF FE says.
+    EXPECT_EQ(0, s->swap);
     // The result counts the UTF-8 bytes taken, 1 + 3 + 4 = 8. The file happens to grow by 8 as
     // well, since the text makes four UTF-16 units, and with the mark it has 10 bytes.
     EXPECT_EQ(8, psp_fputs("A\xE2\x82\xAC\xF0\x9F\x98\x80", s));
@@ -210,22 +236,26 @@
     psp_fclose(s);
 
     // Pushed-back bytes come before the rest of a UTF-16 character and before
-    // the unit kept after a broken pair.
-    s = openBytes(std::string("\xFF\xFE\xAC\x20\x3D\xD8\x41\x00", 8));
-    ASSERT_NE(nullptr, s);
-    // The unit 20AC becomes E2 82 AC. The '#' is pushed back after the first of these bytes, and
-    // the other two must still follow it.
-    EXPECT_EQ(0xE2, psp_fgetc(s));
-    EXPECT_EQ('#', psp_fungetc('#', s));
-    EXPECT_EQ('#', psp_fgetc(s));
-    EXPECT_EQ(0x82, psp_fgetc(s));
-    EXPECT_EQ(0xAC, psp_fgetc(s));
-    // D83D without its second half gives '.', and the 'A' read while looking for that half is
-    // kept. The '%' pushed back now must come before it.
-    EXPECT_EQ('.', psp_fgetc(s));
-    EXPECT_EQ('%', psp_fungetc('%', s));
-    EXPECT_EQ("%A", drain(s));
-    psp_fclose(s);
+    // the unit kept after a broken pair, in either byte order.
+    const std::u16string broken = {0x20AC, 0xD83D, u'A'};
+    for (const ByteOrder &order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        s = openBytes(marked16(broken, order));
+        ASSERT_NE(nullptr, s);
+        // The unit 20AC becomes E2 82 AC. The '#' is pushed back after the first of these bytes,
+        // and the other two must still follow it.
+        EXPECT_EQ(0xE2, psp_fgetc(s));
+        EXPECT_EQ('#', psp_fungetc('#', s));
+        EXPECT_EQ('#', psp_fgetc(s));
+        EXPECT_EQ(0x82, psp_fgetc(s));
+        EXPECT_EQ(0xAC, psp_fgetc(s));
+        // D83D without its second half gives '.', and the 'A' read while looking for that half is
+        // kept. The '%' pushed back now must come before it.
+        EXPECT_EQ('.', psp_fgetc(s));
+        EXPECT_EQ('%', psp_fungetc('%', s));
+        EXPECT_EQ("%A", drain(s));
+        psp_fclose(s);
+    }
 }
 
 TEST_F(StreamTest, FgetsReadsBoundedLines) {
@@ -249,6 +279,25 @@
     // "last" was.
     EXPECT_EQ(nullptr, psp_fgets(buf, sizeof buf, s));
     psp_fclose(s);
+
+    // The bound counts the UTF-8 handed out, not the bytes of a UTF-16 file. U+010A and U+0A05
+    // each contain a 0A byte, and only the unit 000A ends a line.
+    const std::u16string text = u"\u20AC\u20AC\n\u010A\u0A05x\nna\u00EFve text\n\u00E9nd";
+    // The first three pieces fill the buffer exactly, with seven bytes each.
+    const char *const pieces[] = {
+        "\xE2\x82\xAC\xE2\x82\xAC\n", "\xC4\x8A\xE0\xA8\x85x\n", "na\xC3\xAFve ", "text\n", "\xC3\xA9nd",
+    };
+    for (const ByteOrder &order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        s = openBytes(marked16(text, order));
+        ASSERT_NE(nullptr, s);
+        for (const char *piece : pieces) {
+            ASSERT_EQ(buf, psp_fgets(buf, sizeof buf, s));
+            EXPECT_STREQ(piece, buf);
+        }
+        EXPECT_EQ(nullptr, psp_fgets(buf, sizeof buf, s));
+        psp_fclose(s);
+    }
 }
 
 TEST_F(StreamTest, GetLineGrowsTheBuffer) {
@@ -289,6 +338,28 @@
     EXPECT_STREQ("ab\n", tiny);
     EXPECT_EQ(100u, tinyLen);
     psp_fclose(s);
+
+    // The buffer has to hold the line as UTF-8: 130 euro signs take 260 bytes in a UTF-16 file but
+    // 390 in the buffer.
+    const std::u16string wide = std::u16string(130, u'\u20AC') + u"\nend";
+    std::string wideLine;
+    for (int i = 0; i < 130; ++i) wideLine += "\xE2\x82\xAC";
+    wideLine += "\n";
+    for (const ByteOrder &order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        s = openBytes(marked16(wide, order));
+        ASSERT_NE(nullptr, s);
+        char *text = nullptr;
+        size_t textLen = 0;
+        ASSERT_NE(nullptr, psp_fGetLine(s, &text, &textLen, tag));
+        EXPECT_EQ(wideLine, text);
+        // One byte more than the line, for the terminator.
+        EXPECT_LE(wideLine.size() + 1, textLen);
+        ASSERT_NE(nullptr, psp_fGetLine(s, &text, &textLen, tag));
+        EXPECT_STREQ("end", text);
+        EXPECT_EQ(nullptr, psp_fGetLine(s, &text, &textLen, tag));
+        psp_fclose(s);
+    }
 }
 
 TEST_F(StreamTest, AppendAddsAtTheEnd) {
@@ -359,6 +430,28 @@
     EXPECT_EQ(2, psp_fputs("\xC3\xA9", s));
     psp_fclose(s);
     EXPECT_EQ(std::string("\xFE\xFF\x00\x41\x00\xE9", 6), readFile(path()));
+
+    // Longer UTF-16 text in both byte orders, reading on after each write. After the mark, unit
+    // 700 is at offset 1402, inside the second window.
+    std::u16string text16;
+    for (int i = 0; i < 1000; ++i) text16 += static_cast<char16_t>(u'a' + i % 26);
+    std::u16string changed = text16;
+    changed[1] = u'\u00E9';
+    changed[700] = u'\u20AC';
+    for (const ByteOrder &order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        writeFile(path(), marked16(text16, order));
+        s = psp_fopen(path().c_str(), "r+", PSP_FILE_MODE_UNKNOWN);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(order.swap, s->swap);
+        EXPECT_EQ('a', psp_fgetc(s));
+        EXPECT_EQ(2, psp_fputs("\xC3\xA9", s));
+        for (int i = 2; i < 700; ++i) ASSERT_EQ('a' + i % 26, psp_fgetc(s)) << i;
+        EXPECT_EQ(3, psp_fputs("\xE2\x82\xAC", s));
+        EXPECT_EQ('a' + 701 % 26, psp_fgetc(s));
+        EXPECT_EQ(0, psp_fclose(s));
+        EXPECT_EQ(marked16(changed, order), readFile(path()));
+    }
 }
 
 TEST_F(StreamTest, ReadOnlyStreamRefusesWritesAndReadsOn) {
